Clicking a device type in the main window shows only the library's instruction text in `Dev_Info`. It does not say which parameters a new device of that type will have, so the installer has to add the device to a room to find out, and then delete it if it is the wrong one.

Hovering over the type information should show how many parameters the selected type has and their names. For types whose content is composed while adding, it should say so. The instruction text itself must stay as it is today.

`Device_Type_Click` reads the selected item of `Device_Type`, takes its `CODE` from `DEVICES`, looks up `INST` under that code, turns `<>` into line breaks and puts the result on `Dev_Info`. That text is all the installer learns about a type. The parameter list is read only in `Device_Add`, when the device is already being made. The need is therefore to show existing library data earlier, without changing any of it.

The data is within reach. `device_creation::TypeCodeAndParameters` returns the code and the parameter names as copies, and `Device_Add` builds its record from the same function. If the information uses it too, what the installer reads and what the device starts from cannot drift apart. Reading the list straight from `DEVICES` would mean repeating the library's storage format here, which belongs in the model.

I considered appending the names to the instruction text. That would change what `Dev_Info` displays for each type, and a type with many parameters could push the instruction out of sight. `Dev_Info` may also be a `QLineEdit`, where a long list would be unusable. A tooltip on the same widget avoids this: it works on any `QWidget`, whichever text class the designer file picks, and the text stays exactly as it is.

The tooltip is rich text for two reasons. Qt wraps rich tooltips but leaves a long plain one on a single line, and a parameter list can be long. Qt also guesses the format of a tooltip from its content, so a plain one holding a `<` could be misread. Since I choose rich text deliberately, the names have to go through `toHtmlEscaped`. The heading and the `<br>` separators are my own markup and stay unescaped.

Take a type whose list is `On` and `Dim<1`, with a code that needs no make-up. Today a click puts the instruction on `Dev_Info` and says nothing about either name. With the new lines the instruction is identical, and the tooltip becomes `<b>Параметры устройства: 2</b><br>On, Dim&lt;1`, which shows as a bold count followed by the two names. A type with an empty list gives just the heading with 0, because the names line is skipped, so no blank line trails after it.

Thermostats are the special case. For a code accepted by `NeedsMakeUp`, a dialog composes the final list while the device is being added, so the library's list is only the starting point. Presenting it as final would mislead, and opening the dialog on a mere click is out of the question. The tooltip therefore gets one more line, `Состав задаётся при добавлении`. For the same two names on such a code, that line follows `On, Dim&lt;1` after another `<br>`.

Failures need some care about order. The handler catches everything and writes a trace, so whatever was set before the exception remains. I set the instruction text first, then clear the tooltip, then compute and set the new one. If the parameter list of a type cannot be read, the installer still gets the instruction as today, and the previous type's parameters do not linger beside it. If the lookup of `CODE` or `INST` fails, the handler stops earlier and both the old text and the old tooltip stay, which still belong together. The same holds when `Changing` is set, because the handler returns before touching anything.

The handler would become hard to read with all this inside it, since the chain of `qobject_cast` branches already takes up most of it. I move that chain into a local helper with its branches in the same order and the same `Dev_Info shows no text` error at the end. Composing the tooltip gets its own helper. The type name is now needed twice in this handler, and `Device_Add` fetches it with the same check and the same message, so one helper serves both. It throws `no device type selected` in the same situation, so adding a device without a selected type behaves as before.

Nothing changes for callers. The main window connects `clicked` and `currentItemChanged` of `Device_Type` to this handler, so the tooltip follows both the mouse and the keyboard without new wiring. The helpers stay in the anonymous namespace, which means no declaration elsewhere is affected. The comment at the top of the file describes the type information, so it should mention the tooltip. If the designer file gives `Dev_Info` a tooltip of its own, the first successful click replaces it, which still has to be checked but seems acceptable.

A test should select an ordinary type and check that the text of `Dev_Info` equals the instruction with its line breaks, and that the tooltip contains the count and each escaped name from `TypeCodeAndParameters`. A second case should select a type that needs the make-up and look for the extra line, then go back to the ordinary type and check that the line is gone. A name containing `<` is worth a case too, because a missing escape would otherwise show up only as a name cut short on screen.

@@ -1,10 +1,12 @@
-// Adding a device of a library type to the current room, and the type information.
+// Adding a device of a library type to the current room, and the type information: the
+// library's text and, as its tooltip, the parameters a new device of the type starts from.
 
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "core/base/trace.h"
@@ -24,6 +26,39 @@
   ShowMessage(refusal);
 }
 
+// The name of the library type selected in the window; throws Error when none is.
+QString SelectedType(const QWidget* window) {
+  const QListWidgetItem* item = W<QListWidget>(window, "Device_Type")->currentItem();
+  if (!item) throw Error(QStringLiteral("no device type selected"));
+  return item->text();
+}
+
+// Puts the text on whichever text widget the designer file has for the type information.
+void SetInfoText(QWidget* target, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(target))
+    label->setText(text);
+  else if (auto* edit = qobject_cast<QTextEdit*>(target))
+    edit->setPlainText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+    plain->setPlainText(text);
+  else if (auto* line = qobject_cast<QLineEdit*>(target))
+    line->setText(text);
+  else
+    throw Error(QStringLiteral("Dev_Info shows no text"));
+}
+
+// The parameters of a library type as a tooltip: their number and names. Rich text, so that
+// a long list wraps; the names are escaped for it.
+QString ParameterTip(const QString& typeName) {
+  const auto [code, names] = device_creation::TypeCodeAndParameters(typeName);
+  QStringList lines;
+  lines << QStringLiteral("<b>Параметры устройства: %1</b>").arg(names.size());
+  if (!names.isEmpty()) lines << names.join(QStringLiteral(", ")).toHtmlEscaped();
+  // The make-up dialog may still change the list of such a type.
+  if (device_creation::NeedsMakeUp(code)) lines << QStringLiteral("Состав задаётся при добавлении");
+  return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 void Main::Device_Add() {
@@ -39,9 +74,7 @@
       Refuse(this, QStringLiteral("Ошибка"), QStringLiteral("Превышено количество устройств"));
       return;
     }
-    QListWidgetItem* typeItem = W<QListWidget>(this, "Device_Type")->currentItem();
-    if (!typeItem) throw Error(QStringLiteral("no device type selected"));
-    const QString typeName = typeItem->text();
+    const QString typeName = SelectedType(this);
     const QString base = device_creation::BaseName(typeName);
     if (!PROJECT.Room_Cur) throw Error(QStringLiteral("no current room"));
     const QString zoneName = PROJECT.Station_Cur;
@@ -72,22 +105,15 @@
 void Main::Device_Type_Click() {
   if (Changing) return;
   try {
-    QListWidgetItem* item = W<QListWidget>(this, "Device_Type")->currentItem();
-    if (!item) throw Error(QStringLiteral("no device type selected"));
-    const QString code = Field(DEVICES.at(S(item->text())), "CODE");
+    const QString typeName = SelectedType(this);
+    const QString code = Field(DEVICES.at(S(typeName)), "CODE");
     QString info = Field(CODE.at(S(code)), "INST");
     info.replace(QStringLiteral("<>"), QStringLiteral("\n"));
     QWidget* target = W<QWidget>(this, "Dev_Info");
-    if (auto* label = qobject_cast<QLabel*>(target))
-      label->setText(info);
-    else if (auto* edit = qobject_cast<QTextEdit*>(target))
-      edit->setPlainText(info);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-      plain->setPlainText(info);
-    else if (auto* line = qobject_cast<QLineEdit*>(target))
-      line->setText(info);
-    else
-      throw Error(QStringLiteral("Dev_Info shows no text"));
+    SetInfoText(target, info);
+    // Emptied first: a list that cannot be read must not leave the previous type's behind.
+    target->setToolTip(QString());
+    target->setToolTip(ParameterTip(typeName));
   } catch (...) {
     WriteTrace();
   }
